When a template or validation test fails, its output rarely explains why. The validation checks print only a count, the log checks print only false, and a missing object or component can crash the run instead of failing one test. Some reference checks would also pass if both sides were null. Failures should show the errors or log lines that were really there, and missing parts should fail cleanly. Validation tests should also pin the reason given for a wrong field value, because that text tells a data author what to fix.

Several of the checks in this file concern text: error strings returned by `library.validateAll()`, and lines kept by `engine::Log`. The weakness is in how little those checks say when they fail. In `ReportsEveryFileOnce` the lambda `mentions` reduces the error list to a number, and each `EXPECT_EQ` compares that number with 1. If one word of a message changes, the output says that 0 is not 1. The strings that were really returned are lost, and they are the first thing anyone would want to read.

The log checks have the same problem in a stronger form. `EXPECT_TRUE(engine::Log::contains("contains a copy of itself"))` can only print that the value is false. The loop over unsafe names adds `<< name`, which says which name failed but not what was logged instead. `Log` offers `lastLines`, which gives the kept lines as text, so a useful message needs nothing new from the engine.

The second weakness is a crash in place of a failure. `probeA` and `probeB` come from `GetComponent<Probe>()`, which returns null when no such component is there, and `probeA->awakeCount` is read straight afterwards. In the copies test, `object("Pair/Left")->GetComponent<Probe>()` dereferences the result of a lookup by path without checking it. A template that builds without its component, or a path that no longer exists, would probably end the whole test program, and the tests after it would not report at all.

The third weakness is quieter. `EXPECT_EQ(left->target.get(), object("Pair/Left/Tip"))` compares two pointers that can both be null. If the child were never built and the reference stayed empty, the two sides would be equal and the check would pass. So the expected end has to be asserted before the reference is compared with it. The same holds for the buddy of `Friend` and for `S1/Tip`.

The last gap is in what the validation test demands. For `templates/Bad.json`, where `level` is the string "high", the present check looks for the file, the object, the component and the field name, and stops there. An error that named the place but left out the reason would satisfy it. The integer codec answers "expected an integer, got" followed by the kind of the value, and that half of the message is what a data author acts on.

I put the shared work into three small free functions ahead of the fixture. `listed` sets lines below one another and gives "(none)" for an empty list, so an empty log or error list is stated plainly. `logged` wraps `Log::contains` and adds up to ten of the last log lines on failure. `reportedOnce` takes the error list, a place and an optional reason, and succeeds when exactly one error holds the place and that error holds the reason too.

The two checking functions return `::testing::AssertionResult`. The obvious alternative is to append `<< listed(errors)` to each existing `EXPECT_EQ`. That would repeat the same tail on each check and would be easy to forget on the next one. Putting `EXPECT_EQ` inside a helper would be worse, because the failure would then be reported at the helper's line. With `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the check that failed, and a caller can still add `<< name` as the loop does.

`reportedOnce` must not be weaker than the count it replaces, so it still counts the errors that hold the place and requires 1. The reason is a further condition on an error that holds the same place. Since only one such error is allowed, a reason that appeared under another file could not satisfy it. When no reason is given, the empty string is found in any text, so the check is exactly the old count. That suits the lines for the broken file and the badly named template.

Two inputs show the difference. With `level` set to "high", suppose the error ended after the field name: the present line counts 1 and passes, while the new check fails and prints that one error was found but the reason 'expected an integer' was wanted, followed by the full list. Now suppose the wording of the place changed. The present line reports a count of 0 against 1, while the new one reports that 0 errors hold the place and lists the strings that came back.

One field is thin evidence for the reasons, because each field type has its own codec with its own text. `Probe` already carries a field of many kinds, so I add a test that gives one wrong value to each of eight fields. For example, `numbers` set to `[1, "two"]` should be refused with "element 1: expected an integer", because the vector codec prefixes the index counted from 0. `mood` set to "Happy" should list the registered names, "Calm, Angry". `spawn` naming the template "Nope" should be told that it is unknown.

Each wrong value goes into a scene file of its own, named after the field. I could put all eight into one component, but then the test would depend on whether the reader goes on after the first bad field, which is a separate question. With separate files the place in each error is unambiguous. I also write `Shot.json`, so the templates folder exists and holds only sound data. The expected reasons leave out the part after "got", since the kind names come from `Value::kindName` and are not what this test is about.

These expectations rest on the scene loader passing on the text that a field's `check` returns. The registry describes that function as saying why a value does not suit, with the loader adding where, so I take it that both halves land in one string. I look for them separately within that string and do not assume the punctuation between them. I have not run any of this, so the first run still has to confirm it.

For the null cases I use `ASSERT_NE` rather than `EXPECT_NE`, because the following lines dereference most of the pointers and the test has to stop there. In the spawning test I assert both probes, and I also assert the `Tip` of `b`, because the existing assertion covers only `a` while the comparison for `probeB` dereferences the other one. In the copies test I assert the probe of `s1`, the `Friend` object with its `Buddy`, and `S1/Tip`. For the copy inside `Pair` I assert the left object, its probe, its `Tip`, and the right `Tip` with its `Buddy`.

The missing list test gets the smallest change: its check on "list.json" now prints `error`, so a different message can be read at once. No existing condition is loosened anywhere: the counts of 1 stay, the log checks look for the same parts, and the reference comparisons stay as written. What grows is the strictness about reasons and missing parts, and the amount a failure tells.

@@ -24,6 +24,40 @@
 const char* const kShot = R"({"components": [{"type": "DataProbe", "count": 3,
     "target": {"ref": "Tip"}, "anchor": {"ref": ""}}],
   "children": [{"name": "Tip", "position": [0, 0, 1]}]})";
+
+// The lines below one another, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? " (none)" : text;
+}
+
+// Succeeds when a log line holds part. A failure shows the end of the log.
+::testing::AssertionResult logged(const std::string& part) {
+    if (engine::Log::contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line holds '" << part << "', the last lines:"
+                                         << listed(engine::Log::lastLines(10));
+}
+
+// Succeeds when exactly one error holds place and that error holds reason too. A failure shows
+// every error.
+::testing::AssertionResult reportedOnce(const std::vector<std::string>& errors,
+                                        const std::string& place, const std::string& reason = "") {
+    const auto placed = std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
+        return e.find(place) != std::string::npos;
+    });
+    const bool explained = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+        return e.find(place) != std::string::npos && e.find(reason) != std::string::npos;
+    });
+    if (placed == 1 && explained)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << placed << " errors hold '" << place << "', expected one"
+           << (reason.empty() ? "" : " with the reason '" + reason + "'")
+           << "; all errors:" << listed(errors);
+}
 
 class DataLibraryTest : public DataTest {
   protected:
@@ -52,11 +86,14 @@
     EXPECT_NEAR(a->transform().position().x, 5, 1e-5);
     auto* probeA = a->GetComponent<Probe>();
     auto* probeB = b->GetComponent<Probe>();
+    ASSERT_NE(probeA, nullptr);
+    ASSERT_NE(probeB, nullptr);
     // Awake ran at once, after the fields were set.
     EXPECT_EQ(probeA->awakeCount, 3);
     // The target was already resolved when Awake looked at it, not filled in afterwards.
     EXPECT_TRUE(probeA->awakeSawTarget);
     ASSERT_NE(a->transform().Find("Tip"), nullptr);
+    ASSERT_NE(b->transform().Find("Tip"), nullptr);
     // "Tip" is looked up from the root of each copy, so the two probes must end at different
     // children.
     EXPECT_EQ(probeA->target.get(), &a->transform().Find("Tip")->gameObject());
@@ -88,6 +125,11 @@
     EXPECT_FALSE(s1->activeSelf());
     EXPECT_NEAR(s1->transform().position().y, 2, 1e-5);
     auto* probe = s1->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // The objects referred to must exist, or an empty reference would equal a missing object.
+    ASSERT_NE(object("Friend"), nullptr);
+    ASSERT_NE(object("Friend")->GetComponent<Buddy>(), nullptr);
+    ASSERT_NE(object("S1/Tip"), nullptr);
     // The override replaces the template's count of 3, while the target it doesn't mention keeps
     // the template's reference, resolved inside S1.
     EXPECT_EQ(probe->count, 5);
@@ -95,7 +137,12 @@
     EXPECT_EQ(probe->target.get(), object("S1/Tip"));
 
     // A copy inside a template: its overrides are relative to the outer template's root.
+    ASSERT_NE(object("Pair/Left"), nullptr);
     auto* left = object("Pair/Left")->GetComponent<Probe>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(object("Pair/Left/Tip"), nullptr);
+    ASSERT_NE(object("Pair/Right/Tip"), nullptr);
+    ASSERT_NE(object("Pair/Right/Tip")->GetComponent<Buddy>(), nullptr);
     EXPECT_EQ(left->label, "left");
     EXPECT_EQ(left->target.get(), object("Pair/Left/Tip"));
     EXPECT_EQ(left->buddy.get(), object("Pair/Right/Tip")->GetComponent<Buddy>());
@@ -116,7 +163,7 @@
         // Cleared for each name, or the message for an earlier one would satisfy the check.
         engine::Log::clear();
         EXPECT_EQ(spawn(name), nullptr) << name;
-        EXPECT_TRUE(engine::Log::contains("Instantiate")) << name;
+        EXPECT_TRUE(logged("Instantiate")) << name;
     }
 }
 
@@ -125,7 +172,7 @@
     // is being read or built.
     write("templates/Loop.json", R"({"children": [{"template": "Loop"}]})");
     EXPECT_EQ(spawn("Loop"), nullptr);
-    EXPECT_TRUE(engine::Log::contains("contains a copy of itself"));
+    EXPECT_TRUE(logged("contains a copy of itself"));
 }
 
 TEST(DataLibraryNames, OnlyPlainFileNamesAreTemplateNames) {
@@ -152,19 +199,50 @@
     write("templates/Broken.json", "{");
     write("templates/bad:name.json", "{}");
     const std::vector<std::string> errors = library.validateAll();
-    auto mentions = [&](const std::string& part) {
-        return std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
-            return e.find(part) != std::string::npos;
-        });
+    EXPECT_TRUE(reportedOnce(
+        errors, "templates/Bad.json: object \"Bad\", component \"DataBuddy\", field \"level\"",
+        "expected an integer"));
+    EXPECT_TRUE(
+        reportedOnce(errors, "scenes/One.json: object \"Bad\": template \"Bad\" has errors"));
+    EXPECT_TRUE(reportedOnce(errors, "scenes/Two.json: object \"X\""));
+    EXPECT_TRUE(reportedOnce(errors, "scenes/Unlisted.json: object \"Y\", component \"Q\""));
+    EXPECT_TRUE(reportedOnce(errors, "templates/Broken.json:1:2:"));
+    EXPECT_TRUE(reportedOnce(errors, "bad:name.json"));
+}
+
+TEST_F(ValidateAllTest, FieldErrorsSayWhyTheValueIsRefused) {
+    struct FieldCase {
+        const char* field;
+        const char* value;
+        const char* reason;
     };
-    EXPECT_EQ(
-        mentions("templates/Bad.json: object \"Bad\", component \"DataBuddy\", field \"level\""),
-        1);
-    EXPECT_EQ(mentions("scenes/One.json: object \"Bad\": template \"Bad\" has errors"), 1);
-    EXPECT_EQ(mentions("scenes/Two.json: object \"X\""), 1);
-    EXPECT_EQ(mentions("scenes/Unlisted.json: object \"Y\", component \"Q\""), 1);
-    EXPECT_EQ(mentions("templates/Broken.json:1:2:"), 1);
-    EXPECT_EQ(mentions("bad:name.json"), 1);
+    const FieldCase cases[] = {
+        {"flag", "1", "expected true or false"},
+        {"count", "2.5", "expected an integer"},
+        {"speed", "\"fast\"", "expected a number"},
+        {"label", "7", "expected a string"},
+        {"mood", "\"Happy\"", "unknown enum value (one of: Calm, Angry)"},
+        {"offset", "[1, 2]", "expected [x, y, z]"},
+        {"spawn", R"({"template": "Nope"})", "unknown template \"Nope\""},
+        {"numbers", "[1, \"two\"]", "element 1: expected an integer"},
+    };
+    // One scene for each wrong value, named after the field, so that no error can hide another.
+    std::vector<std::pair<std::string, std::string>> scenes;
+    for (const FieldCase& c : cases)
+        scenes.emplace_back(c.field, R"({"objects": [{"name": "P", "components": [
+            {"type": "DataProbe", ")" + std::string(c.field) + "\": " + c.value + "}]}]}");
+    writeScenes(scenes);
+    // The only template is a sound one, so the scenes alone are at fault.
+    write("templates/Shot.json", kShot);
+    const std::vector<std::string> errors = library.validateAll();
+    for (const FieldCase& c : cases) {
+        const std::string field = c.field;
+        EXPECT_TRUE(reportedOnce(errors,
+                                 "scenes/" + field +
+                                     ".json: object \"P\", component \"DataProbe\", field \"" +
+                                     field + "\"",
+                                 c.reason));
+    }
 }
 
 TEST_F(ValidateAllTest, CleanDataHasNoErrors) {
@@ -213,7 +291,7 @@
 TEST_F(SceneListTest, AMissingListIsAnError) {
     std::string error;
     EXPECT_FALSE(library.readSceneList(error));
-    EXPECT_NE(error.find("list.json"), std::string::npos);
+    EXPECT_NE(error.find("list.json"), std::string::npos) << error;
 }
 
 }  // namespace
